When a project cannot be restored, the dialog's own content does not say why. With the lock file present, the reason appears in a message box that is gone once answered, and the state handed to the host keeps its ordinary first text. A restore that fails ends with only a result code. The first text should say which lock file blocks the project, how old it is and whether this computer holds it. After a failure it should say how far the restore came and what stopped it. A successful restore should keep the text it shows today.

The dialog has no window of its own. A host draws it from the `State` passed to the listener, or reads it through `GetState`. Whatever is missing from that state is missing from the screen, and today the state says nothing about why a project was not restored.

There are two such situations. In the first, `OnInitDialog` finds the lock file, so it leaves `from` empty, sets `continueEnabled` to false and calls `ShowMessage` with `kLocked`. Once that box is answered, the dialog is left with a disabled button and an empty version, and `row1` is whatever it was before. A host that installs no message handler only gets the text on standard error.

In the second, `Restore` ends badly. When `m_dbs` is null or the database's own restore returns -1, the final `Update` sets `done`, writes -1 to `result` and sets the button text to `m_sKlar`. No explanation is stored, and `row1` keeps the last step that the restore happened to report. An exception does get a message box, but its text is lost to the state as well. A failed restore therefore looks almost the same as a finished one, unless the host interprets `result` itself.

The first text is the right place for the explanation. It is already a free text that changes while the dialog is open, so every host that draws the dialog shows it without any change on its side. A new field in `State` would be cleaner in theory, but it belongs to the public header, and every host would have to learn to draw it. I also decide against a second message box. The database's restore probably shows messages of its own for some failures, and a second box on top would repeat them.

For the lock file, I keep `FileExists` as the test that decides whether Continue is enabled, so that decision stays exactly as it is. `InspectLockFile` only supplies details: the age since the file was last written, and whether a process on this machine holds it. If the file disappears between the two calls, `exists` is false and the text names only the path. That is still true of what the dialog found when it decided.

Suppose the lock file is `PROJ.dbk`, was last written 300 seconds ago and is held by a process on this machine. Today `row1` keeps its opening text in this case. With the new code it reads "Project locked: lock file PROJ.dbk, last written 5 minutes ago, held by a program on this computer". If no local process holds the file, the ending is "not held on this computer, perhaps on another", because a lock held elsewhere on a shared folder cannot be ruled out from here. I do not want that wording to read as permission to delete the file.

The age is given in the largest whole unit, so 90 seconds is "1 minute" and 7200 seconds is "2 hours". Anything below 60 seconds is "less than a minute". That also covers a negative age, which a file server whose clock runs ahead could produce.

For a failed restore, the database already knows part of the answer. `LockWasBusy` tells whether the last opening gave up waiting for another holder, and `GetLockFileName` says where that lock is. This matters because the lock can appear after `OnInitDialog` has looked. If the lock is not the cause, I check whether the folder in the database path exists, since a wrong path is easy to recognise. Otherwise the text repeats what the restore's contract says about -1: the file could not be locked, read or put in place. It does not pretend to know which of the three it was.

Take a restore of `PROJ.dbs` that reports 40 through `Data2Dlg` and then returns -1 with no busy lock. Today the final state has `result` -1 and an unrelated first text. With the new code, `row1` is "Restore failed at 40 %: the database file PROJ.dbs could not be locked, read or put in place". With a null database no progress has been reported, so the percentage is left out and the text is "Restore failed: no database was given".

Exceptions keep their message box unchanged, and `row1` gets the same text on a single line. The list's sorting fault, for example, spreads its text over three lines, which would not suit a one-line field. `OneLine` turns each run of line breaks into one blank, so "Write error\nDisk full" becomes "Write error Disk full". If the exception text is empty, the row says only that the restore failed and, when known, how far it came.

A text about an obstacle must not outlive the obstacle. A host can call `OnInitDialog` again after the lock file is gone, and Continue is then enabled while the first text would still say that the project is locked. `DropObstacle` puts `m_sRad1` back in that case. It recognises the text by the prefixes `kBlocked` and `kFailed`, which is more reliable than deriving the situation from the flags, because `done` stays set after an earlier attempt. A text set by anyone else is left alone.

The percentage needs similar care. If the same dialog is initialised again and Continue is pressed a second time, `progress` still holds the value from the first attempt, and an early failure would then claim progress that it never made. `OnOK` therefore sets `progress` to 0 in the same `Update` that sets `running`. On a first attempt the value is normally 0 already, so a host sees no difference there.

I keep the number of listener calls as it is, since a test of the restore records the progress from each one. All the new texts are set inside calls to `Update` that already exist. The reason is worked out before the last `Update`, because looking at files under `m_mutex` would block `GetState` on another thread. It is also worked out inside the `try`, so that an exception there cannot escape from the worker thread. On success `row1` keeps the restore's last text, and the button still reads `m_sKlar` in both outcomes, as the class promises.

Tests should pin down the locked case with the path in `row1`, and a second `OnInitDialog` after the lock file is deleted, which must bring `m_sRad1` back. They should also cover a null database, where the exact text is known, and a path whose folder does not exist, provided that the restore returns -1 for it, which still has to be checked. A successful restore whose last row text survives unchanged completes the set. The age should be matched loosely, since it depends on the clock.

@@ -5,6 +5,9 @@
  * through Row1text and Data2Dlg. Every change goes through Update, which passes a copy of the new
  * state to the listener. Wait, called by DoModal and by the destructor, joins the worker so it
  * never outlives the dialog.
+ *
+ * When nothing gets restored, the first text (row1) tells why: OnInitDialog names the lock file
+ * that blocks the project, and Restore tells how far it came and what stopped it.
  */
 #include <geoproj/database/konvertera_dlg.h>
 
@@ -43,6 +46,11 @@
     "arbetar med just detta projekt kan filen raderas\n"
     "och konvertering genomf\xF6ras.";
 
+// How the first text begins when it tells why nothing was restored; DropObstacle knows such a
+// text by these.
+constexpr const char* kBlocked = "Project locked: ";
+constexpr const char* kFailed = "Restore failed";
+
 constexpr const char* kDowngrade =
     "Warning, downgrade of version may result in loss of data!\nContinue anyway?";
 
@@ -55,6 +63,74 @@
 double VersionNumber(const std::string& text) {
   double value = 0.0;
   return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : 3.0;
+}
+
+// A message as one line: each run of line breaks becomes one blank, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return geoproj::Format("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// An age in its largest whole unit. A file server whose clock is ahead gives a negative age,
+// which counts as less than a minute.
+std::string AgeText(long long seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds < 60 * 60) return Counted(seconds / 60, "minute");
+  if (seconds < 24 * 60 * 60) return Counted(seconds / (60 * 60), "hour");
+  return Counted(seconds / (24 * 60 * 60), "day");
+}
+
+// The lock file with what one look at it tells; only its path when it is gone meanwhile.
+std::string LockText(const std::string& path) {
+  const std::string text = "lock file " + path;
+  const geoproj::LockFileInfo info = geoproj::InspectLockFile(path);
+  if (!info.exists) return text;
+  return text + ", last written " + AgeText(info.age_seconds) + " ago, " +
+         (info.held_here ? "held by a program on this computer"
+                         : "not held on this computer, perhaps on another");
+}
+
+// Why the restore of the database file called name returned a failure.
+std::string FailureReason(const CBorviDbs& dbs, const std::string& name,
+                          const std::string& lockPath) {
+  if (dbs.LockWasBusy()) {
+    const std::string busy = dbs.GetLockFileName();
+    return "the project is locked, " + LockText(busy.empty() ? lockPath : busy);
+  }
+  std::string dir, leaf;
+  geoproj::SplitPath(name.c_str(), &dir, &leaf);
+  if (!dir.empty() && !geoproj::DirectoryExists(dir))
+    return "the folder " + dir + " does not exist";
+  const std::string file =
+      name.empty() ? std::string("the database") : "the database file " + name;
+  return file + " could not be locked, read or put in place";
+}
+
+// The first text after a failed restore; the percentage is left out when none was reported.
+std::string FailureText(int progress, const std::string& reason) {
+  std::string text = kFailed;
+  if (progress > 0) text += geoproj::Format(" at %d %%", progress);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Puts the opening text back when the first text tells of an obstacle that no longer holds; any
+// other text stays.
+void DropObstacle(CKonverteraDlg::State& s) {
+  if (s.row1.rfind(kBlocked, 0) == 0 || s.row1.rfind(kFailed, 0) == 0)
+    s.row1 = CKonverteraDlg::m_sRad1;
 }
 
 }  // namespace
@@ -106,7 +182,10 @@
 
 int CKonverteraDlg::OnInitDialog() {
   const std::string project(m_ark.namn, strnlen(m_ark.namn, 35));
-  const bool locked = geoproj::FileExists(LockPath());
+  const std::string lockPath = LockPath();
+  const bool locked = geoproj::FileExists(lockPath);
+  // The message box is gone once answered; the first text keeps telling what blocks the project.
+  const std::string blocked = locked ? kBlocked + LockText(lockPath) : std::string();
   // While the lock file exists the database file is not opened at all, and the from text stays
   // empty.
   const std::string from = locked ? std::string() : FileVersionText();
@@ -117,6 +196,11 @@
     s.continueEnabled = !locked;
     s.progressMin = 1;
     s.progressMax = 100;
+    // A second call may find the lock file gone, or follow a failed restore.
+    if (locked)
+      s.row1 = blocked;
+    else
+      DropObstacle(s);
   });
   if (locked) geoproj::ShowMessage(kLocked, geoproj::kMbOk | geoproj::kMbIconExclamation);
   return 1;
@@ -136,26 +220,40 @@
     s.continueEnabled = false;
     s.cancelEnabled = false;
     s.running = true;
+    // A failure tells how far this restore came, not an earlier one of the same dialog.
+    s.progress = 0;
   });
   m_worker = std::thread([this] { Restore(); });
 }
 
 void CKonverteraDlg::Restore() {
   // rc stays -1 when there is no database or the restore throws, so the final state reports
-  // failure.
+  // failure. The reason is found here, before Update takes the mutex, since it looks at files.
   int rc = -1;
+  std::string reason;
   try {
-    rc = m_dbs ? m_dbs->Restore(m_name.c_str(), &m_ark, this) : -1;
+    if (m_dbs) {
+      rc = m_dbs->Restore(m_name.c_str(), &m_ark, this);
+      if (rc != 0) reason = FailureReason(*m_dbs, m_name, LockPath());
+    } else {
+      reason = "no database was given";
+    }
   } catch (const std::exception& e) {
     // The worker has nobody to throw to: the failure is told, and the dialog ends as failed.
     geoproj::ShowMessage(e.what(), geoproj::kMbOk | geoproj::kMbIconExclamation);
-  }
-  Update([rc](State& s) {
+    reason = OneLine(e.what());
+  }
+  Update([&](State& s) {
     s.cancelEnabled = true;
     s.cancelText = m_sKlar;
     s.running = false;
     s.done = true;
     s.result = rc;
+    // After a success the restore's own last text stays.
+    if (rc != 0)
+      s.row1 = FailureText(s.progress, reason);
+    else
+      DropObstacle(s);
   });
 }
 
